When a weight is entered while another window or a sync tool changes the stored height, the history line gets its BMI and obesity degree from the height this session knew before the input box opened. The box can stay open for a long time, and a recorded line is not recalculated later, so the history keeps wrong figures.

A weight entry should use a usable height that the height file holds once the weight has been stored, and show that height too. If the height file is missing, unreadable or out of range, the height already known should still be used.

The entry flow holds the follower's Busy guard for the whole entry. That is right for the dialogs, because nothing on show should move under an open input box. It also means that a height stored by another program during that time does not reach the session until the entry is over. The flow itself therefore works with whatever m_measurement held when the guard was taken.

For a weight this matters more than it first seems. After the file is written, enter() sets only the field that kind.file.value points to, in m_measurement and in m_stored. The height in m_measurement is left as it was. The BMI is then recomputed from that measurement, and recordHistoryLine() builds its entry from the same weight, BMI and height.

The display probably recovers by itself, since the follower shows a deferred change once the last Busy guard ends. The history line does not recover. It is a dated text record that carries its own BMI and obesity degree, and nothing in this flow goes back to correct it. So the lasting damage is in the history file, and the wrong figures then feed whatever reads that file.

Take a session that knows a height of 1.70 m. The user opens the weight box, and meanwhile the height is corrected to 1.60 m in another window. The user then types 64. Under the present lines the BMI is 64 divided by 1.70 squared, which is 22.1. The standard weight is 63.6 kg, so the line reads 64.0Kg, 22.1 and 0.6%. With the height the file really holds, the BMI is 25.0, the standard weight is 56.3 kg, and the line reads 64.0Kg, 25.0 and 13.7%.

The file already has a precedent for the cure. keepsLargeChange() deliberately compares the typed value with the one in the file at the moment of the answer, because the session's copy may be out of date or derived from the meter. The height needs the same treatment, at the point where it is used. I move the rule for a usable value, meaning status Ok and inside the accepted range, into a small file-local function, so that both places judge a file in the same way. The large-change question keeps its conditions and its text.

The other obvious approach is to release the Busy guard before the recomputation, or to ask the follower to show the files at once. I do not want either. A reload in the middle of the flow would replace values that the flow is about to set and could move the meter a second time, and the guard is also meant to cover the history append. Reading one small number file is narrower and keeps the order of the steps clear.

The best moment to read is after the typed weight has been written and before anything is recomputed. By then the input box and any large-change question are closed, so the wait for the user is behind us. Reading before the box opens would leave exactly the gap I want to close. If the weight cannot be written, the flow returns before this point, so a failed entry does not take over a new height either.

I only take the height when it differs from m_stored, which holds the values as this session last read or wrote them. When nobody has touched the file, the entry runs as it does today and sends no extra signal. The comparison needs some care, because a number record has at most seven significant digits while the value in memory is a full single-precision number. A typed height with more digits can read back as a slightly different float. I therefore compare the two values through numberRecordText(), so that the session's own rounding is not taken for someone else's change.

A height file that is missing, unreadable, without a number or out of range gives me nothing to compute with. In those cases I keep the height the session has. The weight was typed and stored in good faith, and recordHistoryLine() dereferences the height, so unsetting it there would be worse than using the last known one. What the window should show for a vanished file remains the follower's decision after the entry.

When a new height is taken, it goes into both m_measurement and m_stored, and both are complete before the first signal goes out. A slot that reads the measurement then sees the new height and the new weight together. I also have to emit valueChanged for Entry::Height. The follower may well compare the files with m_stored, and if it finds nothing different it might not announce the height again, which would leave the old one on show. The height signal comes before the weight's, and the BMI and meter signals follow as they do now.

I limit this to kinds with needsHeight set, which is the flag that says a value depends on the height. A goal plays no part in the meter, so it has no use for the height. A height entry is different again: the session's weight may have been derived from the meter, and replacing it with the file's weight would change what a height entry means. A height entry also writes no history line, so a weight that is briefly out of date there is probably put right by the follower's next reload.

The new helpers have to be free functions in an anonymous namespace, since the class declaration stays as it is. They cannot reach the session's private members, so they take the DataFiles, the NumberFile and the stored Measurement as parameters. enter() is a member of a friend class and can pass these. The window and the importer call enter() with just an Entry, and that call stays the same for them.

A test should script the weight box so that the height file is rewritten from 1.70 to 1.60 before it answers 64. It should then check that the last history line carries 25.0 and 13.7%, that the measurement's height is 1.60, and that valueChanged was sent for the height as well as for the weight. A second case should remove the height file, or put 170 in it, while the box is open, and expect the line to carry 22.1 and 0.6% from the known height.

Two more cases are worth pinning down. An entry with an untouched height file should send no valueChanged for the height, including when that height was typed with more than seven digits. A cancelled weight box should leave the session's height alone within the flow, even if the file has changed. One small window remains: a height stored between my read and the append is still missed. That gap lasts only as long as the program's own work, not as long as an open dialog, and closing it would need a lock across both files that this problem does not justify.

@@ -2,8 +2,9 @@
  * Runs one typed value through its row of the entry table. The flow asks for the value (and for a
  * missing height first), checks it, questions a large change and writes its file. Only then does
  * it update the session's current and stored values, signal the change and move the meter. A
- * weight also gets a history line. Every step reports its own failure and stops the flow, so a
- * value that was not written never shows.
+ * weight also gets a history line, worked out with the height its file holds by then: another
+ * program may have changed it while the input box was open. Every step reports its own failure
+ * and stops the flow, so a value that was not written never shows.
  */
 #include "session/entryflow.h"
 
@@ -13,11 +14,43 @@
 #include "session/filefollower.h"
 #include "session/historymodel.h"
 #include "session/session.h"
+#include "store/datafiles.h"
 #include "store/historyentry.h"
+#include "store/storeddata.h"
 
 using namespace Qt::StringLiterals;
 
 namespace morvane {
+
+namespace {
+
+// The value the file holds now. None when the file is missing, cannot be read, or holds no number
+// or one outside its range.
+std::optional<float> usableNumber(const DataFiles& files, const NumberFile& file)
+{
+    const NumberRead read = files.readNumber(file.fileName);
+    if (read.status != NumberRead::Status::Ok || !file.range.contains(read.value))
+        return std::nullopt;
+    return read.value;
+}
+
+// The value the file holds now, if another program changed it since the session last read or
+// wrote it (`stored`). None when it is still the same, or when the file holds nothing usable.
+std::optional<float> changedNumber(const DataFiles& files, const NumberFile& file,
+                                   const Measurement& stored)
+{
+    const std::optional<float> now = usableNumber(files, file);
+    if (!now)
+        return std::nullopt;
+    // Compared as the file writes them: a record has fewer digits than a typed value may have,
+    // and that rounding is no change by another program.
+    const std::optional<float>& known = stored.*file.value;
+    if (known && numberRecordText(*known) == numberRecordText(*now))
+        return std::nullopt;
+    return now;
+}
+
+} // namespace
 
 EntryFlow::EntryFlow(Session& session)
     : QObject(&session)
@@ -27,7 +60,8 @@
 void EntryFlow::enter(Entry entry)
 {
     // Holds the file follower's Busy guard for the whole entry, including the nested height entry
-    // and any history append.
+    // and any history append. What another program stores meanwhile therefore does not reach the
+    // session by itself: a value the entry depends on is read again once the dialogs are closed.
     const FileFollower::Busy busy(m_session.follower());
     Session& s = m_session;
     const EntryKind& kind = entryKind(entry);
@@ -47,10 +81,25 @@
         return;
     }
 
+    // The input box may have been open for long, and the height changed in another window since.
+    // The BMI and the history line must not be worked out from the old one, as the line is never
+    // corrected later. A height file that holds nothing usable leaves the known height in place.
+    std::optional<float> newHeight;
+    if (kind.needsHeight)
+        newHeight = changedNumber(s.m_files, entryKind(Entry::Height).file, s.m_stored);
+    if (newHeight) {
+        s.m_measurement.height = newHeight;
+        s.m_stored.height = newHeight;
+    }
+
     // Both copies are set only after the write succeeded; kind.file.value is a member pointer that
     // picks the field this kind sets.
     s.m_measurement.*kind.file.value = typed->value;
     s.m_stored.*kind.file.value = typed->value;
+    // Signalled only now, so that whoever reads the measurement finds both values in it. The
+    // height is announced here because m_stored already agrees with its file.
+    if (newHeight)
+        emit s.valueChanged(Entry::Height);
     emit s.valueChanged(entry);
     if (kind.meter != MeterAfterEntry::Stays) {
         // The meter's position decides whether a BMI exists, so bmiChanged is sent only with a
@@ -62,7 +111,7 @@
         emit s.meterSet(after.position);
     }
     // Runs after the recomputation above, because the history line reads the weight, BMI and
-    // height from the updated measurement.
+    // height from the updated measurement, including a height taken from its file just now.
     if (kind.notRecorded)
         recordHistoryLine(kind);
 }
@@ -117,18 +166,17 @@
     // Compared with the value in the file at the moment of the answer: that is what was last
     // entered, here or in another window on the same folder. The session's own may have been
     // derived from the meter since.
-    const NumberRead stored = m_session.m_files.readNumber(kind.file.fileName);
+    const std::optional<float> stored = usableNumber(m_session.m_files, kind.file);
     // An unreadable, missing or out-of-range stored value gives nothing to compare with, so the
     // typed value is kept without a question.
-    if (stored.status != NumberRead::Status::Ok || !kind.file.range.contains(stored.value) ||
-        !isLargeChange(stored.value, value))
+    if (!stored || !isLargeChange(*stored, value))
         return true;
     const QLocale& locale = m_session.m_locale;
     // Cancel is the default button, so pressing Enter goes back to correct the value rather than
     // storing it.
     return m_session.confirm(
         tr(kind.largeChange)
-            .arg(generalNumberText(stored.value, locale), generalNumberText(value, locale)),
+            .arg(generalNumberText(*stored, locale), generalNumberText(value, locale)),
         tr(kind.title), Dialogs::Default::Cancel);
 }
 
@@ -153,7 +201,8 @@
 void EntryFlow::recordHistoryLine(const EntryKind& kind)
 {
     const Measurement& m = m_session.m_measurement;
-    // Dereferences weight, BMI and height, so all three must be set when it is called.
+    // Dereferences weight, BMI and height, so all three must be set when it is called. The BMI
+    // must belong to this very height: the line keeps both the BMI and the obesity ratio for good.
     const HistoryEntry entry = HistoryEntry::recorded(m_session.today(), *m.weight, *m.bmi,
                                                       obesityRatio(*m.weight, *m.height));
     const QString line = entry.line(m_session.m_locale);
